Saving a list report layout sends the deletion of the old column rows and then each new column row to the server separately, waiting for an answer every time. A layout with many columns therefore costs many round trips, which is slow on a workstation with a distant database, and the transaction stays open all that while. Saving the column rows should take one exchange with the server, however many columns are in use. The stored rows, their numbering and order, the all-or-nothing behaviour and the errors a caller gets should stay as they are.

Once `save` has the report's `kod`, it runs the DELETE on `_reports_items` with `conn.exec`, and then calls `conn.exec` again for each entry whose `fieldNo` is not negative. Each `exec` is a complete exchange: the statement goes out, and the client waits for the answer before it builds the next one. None of these answers is used, so the waiting gains nothing. The cost grows with the number of columns in the layout and with the latency of the connection, and the transaction opened by `tr` stays open throughout.

Two examples show the difference. If entries 0 to 11 are in use, the present lines make 13 exchanges after the page row is written: one DELETE and twelve INSERTs. With all 41 entries in use they make 42. With the new lines, both layouts send the same statements in a single exchange. A layout with no used entry sends only the DELETE, so it needs one exchange before and after. The statement that writes the page row stays separate, because the column rows need the `kod` it returns.

`Connection` already has the right tool in `execPreparedBatch`. It runs its statements in the given order but sends them all before it waits for the first answer, and it throws on the first failure without running the later ones. It only does this inside a transaction; in autocommit each statement runs on its own. `save` already holds a `Transaction` at this point, so the condition is met. I want the comment above `tr` to say so, because someone who later moves the column rows out of the transaction would lose the speed as well as the isolation.

The other obvious way is a single INSERT that takes arrays and unpacks them with `unnest`. It would also save the round trips, but it needs a new statement with array casts for each column, and the DELETE would still be separate unless it were folded in too. Batching keeps the SQL and the parameters as they are now and changes only how they travel. The INSERT text is also the same for every entry, so the connection can prepare it once per session and reuse it, whereas `exec` sends it as a fresh statement each time. The two texts take two places among the 200 prepared statements a session keeps, which is harmless.

I build the list in a small helper, `itemStatements`, in the unnamed namespace beside `numberText`. It reads the `kod` from the format it is given, so it must be called after `f.kod` is assigned, and the call stands right below that line. The DELETE has to be the first statement in the list; otherwise it would remove the rows just written. The INSERT text is held in one `QByteArray` that the statements share, and the vector reserves room for the DELETE plus one statement per entry, so it does not grow while it is filled.

The rule for unused entries must not change. If `fieldNo` holds 3, -1 and 5 in its first three places and -1 everywhere else, the present lines store rows with `fieldid` 0 and 2, and the new ones do the same, because the array index is still what goes into `fieldid`. `fieldCheck` still travels as 1 or 0, and the widths are passed unchanged.

Failures also behave as before. If the server refuses one of the INSERTs, `execPreparedBatch` throws the `DbError` that a single prepared run would throw, `tr.commit()` is never reached, and the destructor of `tr` rolls back the page row and the DELETE together. As today, `f.kod` has already been assigned by then. The window code that calls `save` with a slot number needs no change.

A test should save a layout with several columns, load it into a second object and compare every entry. It should then save the same slot with fewer columns and check that the surplus rows are gone, which pins down that the DELETE runs first. Saving the same slot twice, which the existing tests already do for slot 8, must still leave one page row. A layout without columns is worth a case too, since its batch holds only the DELETE.

@@ -8,6 +8,9 @@
  */
 #include "printing/report_formats.h"
 
+#include <vector>
+
+#include <QtCore/QByteArray>
 #include <QtCore/QHash>
 
 #include "platform/db/connection.h"
@@ -69,6 +72,30 @@
         return d.toString(); // plain, no trailing zeros: "10", "12.5"
     }
     return v.toString();
+}
+
+// The statements that replace the stored column rows of report f.kod with the entries of f, in the
+// order in which they have to run.
+std::vector<platform::db::BatchStatement> itemStatements(const ReportFormat& f)
+{
+    // One text for all entries, so that the session prepares it just once.
+    const QByteArray insertSql = QByteArrayLiteral(
+        "INSERT INTO _reports_items (report_kod, fieldid, fieldno, fieldcheck, size_min, size_max) "
+        "VALUES ($1, $2, $3, $4, $5, $6)");
+    std::vector<platform::db::BatchStatement> statements;
+    statements.reserve(size_t(ReportFormat::entries) + 1);
+    // All old entries go first, so that columns the user has since removed do not stay behind and
+    // the inserts do not add second copies.
+    statements.push_back({QByteArrayLiteral("DELETE FROM _reports_items WHERE report_kod = $1"), {f.kod}});
+    for (int n = 0; n < ReportFormat::entries; ++n) {
+        // -1 marks an unused entry, which gets no row. The array index itself is stored as
+        // fieldid: entries 0 to 2 in use give rows 0, 1 and 2, the sequence load counts through.
+        if (f.fieldNo[size_t(n)] < 0) continue;
+        statements.push_back({insertSql,
+                              {f.kod, n, f.fieldNo[size_t(n)], f.fieldCheck[size_t(n)] ? 1 : 0,
+                               f.sizeMin[size_t(n)], f.sizeMax[size_t(n)]}});
+    }
+    return statements;
 }
 
 } // namespace
@@ -165,7 +192,8 @@
         return QVariant::fromValue(d ? *d : platform::Decimal::fromDouble(fallback));
     };
     // The page row, the delete and the new column rows belong together: other connections do not
-    // see the report between the delete and the inserts, with its columns gone.
+    // see the report between the delete and the inserts, with its columns gone. The batch below
+    // needs the open transaction too: in autocommit its statements would go one by one.
     platform::db::Transaction tr(conn);
     // ON CONFLICT needs a unique key on userid and reportname. RETURNING delivers the kod after an
     // insert and after an update alike, so a report saved again keeps its kod and its column rows
@@ -180,18 +208,8 @@
         {userId, name, f.oriental.toInt(), f.page.toInt(), num(f.marginLeft, 10), num(f.marginRight, 10),
          num(f.marginTop, 10), num(f.marginBottom, 15), f.emptyCol.toInt()});
     f.kod = int(r.asInteger(0, 0));
-    // All old entries go first, so that columns the user has since removed do not stay behind and
-    // the inserts do not add second copies.
-    conn.exec(QStringLiteral("DELETE FROM _reports_items WHERE report_kod = $1"), {f.kod});
-    for (int n = 0; n < ReportFormat::entries; ++n) {
-        // -1 marks an unused entry, which gets no row. The array index itself is stored as
-        // fieldid: entries 0 to 2 in use give rows 0, 1 and 2, the sequence load counts through.
-        if (f.fieldNo[size_t(n)] < 0) continue;
-        conn.exec(QStringLiteral("INSERT INTO _reports_items (report_kod, fieldid, fieldno, fieldcheck, size_min, "
-                                 "size_max) VALUES ($1, $2, $3, $4, $5, $6)"),
-                  {f.kod, n, f.fieldNo[size_t(n)], f.fieldCheck[size_t(n)] ? 1 : 0, f.sizeMin[size_t(n)],
-                   f.sizeMax[size_t(n)]});
-    }
+    // The delete and the inserts go to the server together, one exchange for all column rows.
+    conn.execPreparedBatch(itemStatements(f));
     tr.commit();
 }
 
